When a torture case goes wrong, standard error says too little to judge it by. If the facade that an operation needs does not start, or if an operation fails or throws while its calls are being recorded, the child process ends with a non-zero code and prints nothing about why. Findings about a slow operation or about left threads, thread handles and module references give no figures. A non-zero exit should come with its reason and the trace, and these findings should state what was measured. Exit codes, limits and existing wording stay as they are.

The two entry points, `playAndRecord` and `playAndFail`, run in a child process of the test, so whoever looks at a bad case has only the exit code and whatever went to standard error. That makes standard error part of this code's job. At present it is uneven: some bad ends are described, others are completely silent, and several descriptions drop the one number that would help.

The silent ends are easy to name. In `playAndRecord`, a facade that does not start leads straight to `return 1`, and an operation that did not work leads to the same 1 through the last return statement. The two cannot be told apart, and neither prints anything. In `playAndFail`, the same start failure returns 2, again without a word. The trace is printed only at the very end of `playAndFail`, when `findings.exitCode()` is not 0, so the early return skips it as well.

The second weakness is in the findings. `Findings::expect` takes a bool and a fixed text, so by the time it prints, the measured value is gone. "it took too long" does not say how long. "a thread is left" does not say how many threads, and the permitted number depends on `isAgentThere`, which the text does not mention either. The handle and module reference checks compare a counter with 0 and then throw the counter away.

I want to keep the existing texts as a prefix, because they are what people search for. So `expect` gets an optional third argument, `found`, which is printed in parentheses behind the text when it is not empty. Calls that pass two arguments print exactly the line they print today. The alternative is a separate method for each kind of measurement, for durations, limits and counts, but that would spread one print statement over several methods for little gain.

The thread check needs more than a new argument. `waitFor` returns only whether the condition became true in time. If I called `threadsOfLibrary()` again after a failed wait, the last thread might have ended in between, and the message would say that a thread is left and give 0 as the number. The number printed has to be the one that was judged.

For that reason I replace `waitFor` with `awaitThreads`, which polls the thread count against an allowed maximum and returns the last count it saw. The uses of `waitFor` in `isAgentLeft` and `expectNothingIsLeft` are all about the number of library threads, so the general predicate gives no benefit there. `hasNoThread` and the small lambda for one thread then have no purpose and go away. The timing follows the old loop: test first, give up once the clock is past the end, otherwise sleep 1 ms and test again. A thread that ends during the final sleep is therefore still accepted.

One detail differs in form. The old check for no threads was an equality with 0, and the new one is `threads <= allowed` with `allowed` at 0. For a count of threads that have started and not ended, these mean the same. For the handle and module reference counters I keep the strict equality, because a counter below 0 would point to something given back twice, and the printed number would then show it.

Take a case whose agent has ended cleanly but where two library threads never finish. Under the present lines `waitFor(untilThreadsEnd, hasNoThread)` returns false and the output is "wrong: a thread is left". Under the new lines `awaitThreads` returns 2, `allowed` is 0, and the output is "wrong: a thread is left (2, allowed 0)". If the agent is legitimately left behind, `allowed` is 1 for its TCP worker, and a count of 1 passes as it does today.

For the duration, suppose the operation takes 16200 ms and that this is beyond `longestOperation`. Today the line is "wrong: it took too long". Afterwards the same text is followed by "16200 ms, limit" and the value of `longestOperation` in milliseconds, all in parentheses. I take the elapsed time once, directly after `play`, and use that one value for both the comparison and the text. The comparison stays a strict less-than.

A complaint from `complaintAbout` also gains something. It says what `lastOutcome` should have told, but the reader does not learn whether the operation worked, failed or threw. I pass a short word for the `Result` as the found value, so the line ends in "(it failed)", for example. That is cheap, because `result` is already at hand there.

For start failures I add `isReady`, which both entry points call. It keeps the present condition, so an operation that does not need a facade never calls `host.start()`. On failure it prints the operation's name, the library's last outcome and the trace, and the callers still return 1 and 2 respectively. The same description of the last outcome goes with "another facade does not work". There I have to store the result of `host.start()` in a variable first, because the evaluation order of function arguments is unspecified and the outcome could otherwise be read before the start.

`lastOutcome` belongs to the calling thread's last operation, and construction and `shutdown` do not count as operations. For a played operation of that kind the outcome may thus stem from something earlier. I therefore label it "last outcome" with its number and sentence, and do not present it as the certain cause. If the cause is 0 the sentence is empty, and the line simply shows the 0.

Extra output must not disturb what is being measured. In `playAndRecord` the new printing comes after `rest()`, so none of its allocations end up among the recorded sites. In `playAndFail` the figures are built before `rest()`, but on the host's thread after `play` has returned, and its `Watched` object covers only the body of `play`. The strings before the leak check are temporaries and are freed by then, so they should not show up as leaks.

No new check is added, and none is relaxed, so a case that passes today still returns 0 without extra lines. A test of this reporting would pin down three things: that a failed start prints the operation's name and still gives 1 or 2, that a two-argument finding keeps its exact line, and that the thread count in the message is always above the allowed number. The last point is the one most likely to be broken later, if someone reads the counter a second time for the message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "agent/QorProtocolAgent.h"
@@ -29,9 +30,14 @@
 /// What a case has found to be wrong.
 class Findings {
 public:
-    void expect(bool isRight, const char* what) {
+    /// `found` is what there was instead; it is told behind `what`, unless it is empty.
+    void expect(bool isRight, const char* what, const std::string& found = "") {
         if (isRight) return;
-        std::fprintf(stderr, "wrong: %s\n", what);
+        if (found.empty()) {
+            std::fprintf(stderr, "wrong: %s\n", what);
+        } else {
+            std::fprintf(stderr, "wrong: %s (%s)\n", what, found.c_str());
+        }
         ++count_;
     }
     int exitCode() const { return count_ == 0 ? 0 : 1; }
@@ -51,13 +57,40 @@
     }
 }
 
-bool waitFor(milliseconds most, bool (*isSo)()) {
+const char* wordFor(Result result) {
+    switch (result) {
+        case Result::worked: return "it worked";
+        case Result::failed: return "it failed";
+        case Result::threw: return "it threw";
+    }
+    return "";
+}
+
+std::string inMs(steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+/// What the library tells of this thread's last operation.
+std::string lastWords() {
+    const qorcontrol::Outcome outcome = qorcontrol::lastOutcome();
+    return "last outcome " + std::to_string(static_cast<int>(outcome.cause)) + ": " +
+           outcome.sentence;
+}
+
+void tellTrace() {
+    std::fprintf(stderr, "trace:\n%s", traceLines().c_str());
+}
+
+/// Waits until no more than `allowed` threads of the library are there, but no longer than `most`.
+/// Returns the number that it saw last, which is the one to be judged and told.
+int awaitThreads(milliseconds most, int allowed) {
     const auto end = steady_clock::now() + most;
-    while (!isSo()) {
-        if (steady_clock::now() > end) return false;
+    int threads = threadsOfLibrary();
+    while (threads > allowed && steady_clock::now() <= end) {
         std::this_thread::sleep_for(milliseconds(1));
-    }
-    return true;
+        threads = threadsOfLibrary();
+    }
+    return threads;
 }
 
 bool hasAgentFailed() {
@@ -79,29 +112,38 @@
 void expectAnotherFacadeWorks(Findings& findings) {
     const QorPeer qor("/another");
     Host host("/another");
-    findings.expect(host.start(), "another facade does not work");
-}
-
-bool hasNoThread() {
-    return threadsOfLibrary() == 0;
+    const bool hasStarted = host.start();
+    findings.expect(hasStarted, "another facade does not work", lastWords());
+}
+
+/// Whether the facade is there, if the operation needs one; says why if it is not.
+bool isReady(const Operation& operation, Host& host) {
+    if (!operation.needsFacade || host.start()) return true;
+    std::fprintf(stderr, "%s: its facade does not start; %s\n", operation.name,
+                 lastWords().c_str());
+    tellTrace();
+    return false;
 }
 
 /// An agent that failed in the middle of its work is left as it is, with what is its own; one that
 /// failed on the way there is cleared up.
 bool isAgentLeft(const Operation& operation) {
     return hasAgentFailed() &&
-           (operation.needsFacade || !waitFor(untilStartIsCleared, hasNoThread));
+           (operation.needsFacade || awaitThreads(untilStartIsCleared, 0) > 0);
 }
 
 void expectNothingIsLeft(bool isAgentThere, Findings& findings) {
-    const auto oneThread = [] { return threadsOfLibrary() <= 1; };  // its TCP worker
-    const bool ended =
-        isAgentThere ? waitFor(untilThreadsEnd, oneThread) : waitFor(untilThreadsEnd, hasNoThread);
-    findings.expect(ended, "a thread is left");
+    const int allowed = isAgentThere ? 1 : 0;  // its TCP worker
+    const int threads = awaitThreads(untilThreadsEnd, allowed);
+    findings.expect(threads <= allowed, "a thread is left",
+                    std::to_string(threads) + ", allowed " + std::to_string(allowed));
     if (!isAgentThere) {
         letGoOfBlocks();
-        findings.expect(openThreadHandles() == 0, "a thread's handle is left");
-        findings.expect(moduleReferences() == 0, "a reference on the module is left");
+        const int handles = openThreadHandles();
+        findings.expect(handles == 0, "a thread's handle is left", std::to_string(handles));
+        const int references = moduleReferences();
+        findings.expect(references == 0, "a reference on the module is left",
+                        std::to_string(references));
     }
     findings.expect(__lsan_do_recoverable_leak_check() == 0, "memory is left");
 }
@@ -119,11 +161,14 @@
 int playAndRecord(const Operation& operation) {
     const QorPeer qor("/qor");
     Host host("/qor");
-    if (operation.needsFacade && !host.start()) return 1;
+    if (!isReady(operation, host)) return 1;
     record();
     const Result result = play(operation, host);
     rest();
-    return result == Result::worked ? 0 : 1;
+    if (result == Result::worked) return 0;
+    std::fprintf(stderr, "%s: %s; %s\n", operation.name, wordFor(result), lastWords().c_str());
+    tellTrace();
+    return 1;
 }
 
 int playAndFail(const Operation& operation, const Site& site) {
@@ -132,13 +177,15 @@
     {
         const QorPeer qor("/qor");
         Host host("/qor");
-        if (operation.needsFacade && !host.start()) return 2;
+        if (!isReady(operation, host)) return 2;
         fail(site);
         const auto start = steady_clock::now();
         const Result result = play(operation, host);
-        findings.expect(steady_clock::now() - start < longestOperation, "it took too long");
+        const auto elapsed = steady_clock::now() - start;
+        findings.expect(elapsed < longestOperation, "it took too long",
+                        inMs(elapsed) + ", limit " + inMs(longestOperation));
         const std::string complaint = complaintAbout(operation, result);
-        findings.expect(complaint.empty(), complaint.c_str());
+        findings.expect(complaint.empty(), complaint.c_str(), wordFor(result));
         rest();
         expectNextWorks(host, findings);
         host.arrivals.reset();
@@ -146,7 +193,7 @@
         if (!staysByOrder(operation, site)) expectNothingIsLeft(isAgentLeft(operation), findings);
     }
     expectAnotherFacadeWorks(findings);
-    if (findings.exitCode() != 0) std::fprintf(stderr, "trace:\n%s", traceLines().c_str());
+    if (findings.exitCode() != 0) tellTrace();
     return findings.exitCode();
 }
 
